When a case in the whole-number or Delta-T table of these tests fails, the output is hard to read. An empty text or a trailing blank does not show, and the number or message the reader produced is missing. A failure there should identify the exact text and say what the reader made of it. A Delta-T refusal that gives the user no message should also fail.

Both table tests label a failure by streaming `c.text` as it stands. That works for a text such as "1e3", but these tables are largely about blanks and missing characters. The empty text adds nothing to the failure message, and "1 " looks the same as "1" on a terminal. Since all cases of a loop share the same source lines, the label is the only clue to which case failed, and it is weakest for the cases where the exact characters matter most.

The second gap is the outcome. `readInteger` is called inside `EXPECT_EQ`, so a mismatch shows two booleans but not the number stored in `v`. In the Delta-T loop `why` is filled by `readDeltaT` and then never looked at, neither printed nor checked. The contract of the option readers is that a false return comes with `why` set to a message for the user, so a refusal of "1000001" with an empty `why` would be a fault, yet the loop passes it today.

I put a `SCOPED_TRACE` in each loop, built from `::testing::PrintToString` of a `std::string`. GoogleTest prints a string in quotes with control characters escaped, which is what these labels need, and the trace attaches to every check in the iteration, so the label is written once. The conversion to `std::string` does not change the output, because `PrintToString` on a `const char*` also prints the quoted text, without the pointer's address. Adding quote marks by hand to each message would show blanks too, but it would repeat the label and leave control characters raw.

Suppose `readInteger` wrongly took "1 " and stored 1. The present message shows true against false, followed by a 1 and a blank that cannot be seen. With the new lines the failure says `taken as 1` and the trace says `readInteger of "1 "`. For Delta-T, suppose "1000001" were refused with an empty `why`. At present both expectations hold, because the result is false and the warning is empty. With the new lines the check on `why` fails with `refused without a message`. If "65 " were refused instead of being taken with a warning, the output would now include the reason given, where today it shows only the text and an empty warning.

The result has to be held in a local `ok` before the expectation, so that the message can depend on it and the reader is still called once per case. I keep the existing comparisons of result, value and warning as they are, and I check `why` only after a refusal, because the contract says nothing about its content when a text is taken. I also do not pin the wording of the Delta-T refusal: the useful guarantee here is that a message exists, and the exact text belongs to the message catalogue. The added check should hold with the reader as documented, and the other additions only affect what a failing run prints.

@@ -28,10 +28,13 @@
         Case{"007", true, 7}, Case{"", false, 0}, Case{"+", false, 0}, Case{"-", false, 0},
         Case{" 1", false, 0}, Case{"1 ", false, 0}, Case{"1e3", false, 0}, Case{"++1", false, 0},
         Case{"1234567890", false, 0}}) {
+    // The text is quoted and escaped, so that a blank or an empty text shows in a failure.
+    SCOPED_TRACE("readInteger of " + ::testing::PrintToString(std::string(c.text)));
     long v = 0;
-    EXPECT_EQ(readInteger(c.text, 9, v), c.ok) << c.text;
+    const bool ok = readInteger(c.text, 9, v);
+    EXPECT_EQ(ok, c.ok) << (ok ? "taken as " + std::to_string(v) : "refused");
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value);
     }
   }
   std::string why;
@@ -161,9 +164,16 @@
         Case{"65 ", true, true}, Case{"nan", true, true}, Case{"inf", true, true},
         Case{"0x41", true, true}, Case{"65,5", true, true}, Case{"x#", true, true},
         Case{"1000001", false, false}, Case{"1e400#", false, false}}) {
+    // Quoted and escaped here too: a trailing blank decides whether there is a warning.
+    SCOPED_TRACE("readDeltaT of " + ::testing::PrintToString(std::string(c.text)));
     std::string warning, why;
-    EXPECT_EQ(readDeltaT(c.text, warning, why), c.ok) << c.text;
-    EXPECT_EQ(!warning.empty(), c.warning) << c.text << ": " << warning;
+    const bool ok = readDeltaT(c.text, warning, why);
+    EXPECT_EQ(ok, c.ok) << (ok ? "taken" : "refused: " + why);
+    EXPECT_EQ(!warning.empty(), c.warning) << "warning: \"" << warning << "\"";
+    if (!ok) {
+      // The tool prints why before it exits, so a refusal must not leave it empty.
+      EXPECT_FALSE(why.empty()) << "refused without a message";
+    }
   }
 }
 
